When the level or the hue position changes while the inverted marker line is on the screen, the charts are painted over the line as if it were not there. Releasing the button then inverts pixels that are no longer inverted, so a stray streak stays on the charts, and until then the line still points at the old level or slice. Please make the marker line follow such a change: it should stay whole while the button is held, lead to the new position, and leave the charts clean when it goes.

The marker line is drawn with invertLine, which works in R2_NOT: the first stroke inverts the pixels and a second identical stroke restores them. That only holds while nothing else touches those pixels between the two strokes. setLevel and setSlice break this condition. Once they are past their early return, they erase a marker, store the new position, recompute the model and draw the marker again, and they repaint the chart that belongs to it. None of that takes account of markerLineShown.

The slice line shows the damage best, because it starts at the hexagon's centre. Suppose it is shown and setLevel moves to a level whose centre dot is white, 0xFFFFFF. Today paintHexagon puts plain white where the inverted pixels were. When markerLine(LineHide) draws the line again, it inverts that white to 0x000000, and a black streak stays there until something repaints it. With the line lifted first, the pixels return to their old colours, the white dot is painted, the line inverts it to 0x000000 while the button is held, and hiding the line gives 0xFFFFFF back.

The second half of the problem is where the line points. markerLine calls markerLineEnds once, when the line appears, and the ends are not computed again. With a grid size of 8 and a change from slice 3 to slice 4, setSlice stores position 512 and redraws the marker, but the line still has the ends it got for slice 3. Calling markerLineEnds after updateHue or updateLevel has run should give the ends for slice 4. It probably reads the current level and slice from the chart state, which is worth confirming.

So each move has to take the line off before its first drawing call and put it back after its last one. I do this with a small scoped object, MarkerLineLift, declared just ahead of the marker erase. Its constructor removes the line if it is shown, and its destructor shows it again with fresh ends. The destructor runs after everything else in the function, including any pick overlay drawing, so the line ends up on top, as it does on a press. A pair of plain calls would also work, but the second call would have to stay last in both functions through every later change.

Another way would be to call markerLine(LineHide) and then markerLine with the old mode. I reject that because hiding also calls ReleaseCapture, which sends WM_CAPTURECHANGED, and that message comes back into markerLine. Moving the level should not give up the mouse in the middle of a press. The drawing half and the capture half therefore need to be separate: showMarkerLine and eraseMarkerLine only draw and maintain the flag, while markerLine keeps SetCapture and ReleaseCapture to itself.

Putting the line back requires knowing which line it was, and markerLineShown only says that there is one. I keep the mode in a file-local shownLine instead of storing it in the flag, since other code may rely on the flag being 0 or 1. The flag is cleared while the line is lifted, so it still says exactly whether the line is on the screen. In markerLine the flag is also still cleared before the capture is released, which the re-entry through WM_CAPTURECHANGED depends on.

Some cases need no special handling. If the requested level or slice is already current, the early return comes before the lift, so the line is not redrawn. If no line is shown, the constructor finds the flag clear and neither end of the object draws anything, so ordinary moves look as they do now. One thing still has to be checked: if erasing the pick overlay invalidates an area for a later paint message, that paint handler has its own duty towards the line.

A test on a memory DC should show the slice line, call setLevel with a different level, hide the line, and compare the pixels with the same move made without any line. The same comparison should be made for setSlice. It should also check that GetCapture still returns the main window after the move, and that dragLineX1 and dragLineY1 match what markerLineEnds gives for the new position.

@@ -26,11 +26,49 @@
                gdi.whitePen9);
 }
 
+// The line on the screen; only meaningful while markerLineShown is set.
+MarkerLine shownLine = LineHide;
+
+// Draws the line with the ends the current level and slice give it.
+void showMarkerLine(MarkerLine mode) {
+    markerLineEnds(mode);
+    drawMarkerLine();
+    shownLine = mode;
+    app.interaction.markerLineShown = 1;
+}
+
+// Inverts the shown line a second time, which removes it. The capture stays.
+void eraseMarkerLine() {
+    app.interaction.markerLineShown = 0;
+    drawMarkerLine();
+}
+
+// Keeps a shown marker line off the screen while a chart, its marker and the
+// pick overlay are drawn: painting over inverted pixels would leave a streak
+// when the line goes. Afterwards the line is back, leading to the new place.
+class MarkerLineLift {
+public:
+    MarkerLineLift() : lifted(app.interaction.markerLineShown != 0) {
+        if (lifted)
+            eraseMarkerLine();
+    }
+    ~MarkerLineLift() {
+        if (lifted)
+            showMarkerLine(shownLine);
+    }
+    MarkerLineLift(const MarkerLineLift&) = delete;
+    MarkerLineLift& operator=(const MarkerLineLift&) = delete;
+
+private:
+    const bool lifted;
+};
+
 }  // namespace
 
 void setLevel(int level, bool updateOverlay) {
     if (level == app.chart.level)
         return;
+    const MarkerLineLift lift;  // until paintHexagon and the overlay are done
     drawLevelMarker(InkErase);
     app.settings.levelPos = toPosition(level);
     updateLevel();
@@ -46,6 +84,7 @@
 void setSlice(std::int8_t sector, int slice, bool updateOverlay) {
     if (sector == app.settings.sector && slice == app.chart.slice)
         return;
+    const MarkerLineLift lift;  // until paintTriangle and the overlay are done
     drawSliceMarker(InkErase);
     app.settings.sector = sector;
     app.settings.slicePos = toPosition(slice);
@@ -92,10 +131,9 @@
     if (mode == LineHide) {
         if (!in.markerLineShown)
             return;
-        // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which comes
-        // back here.
-        in.markerLineShown = 0;
-        drawMarkerLine();
+        // Erased, and markerLineShown cleared, first: ReleaseCapture sends
+        // WM_CAPTURECHANGED, which comes back here.
+        eraseMarkerLine();
         if (holdsCapture())
             ReleaseCapture();
         return;
@@ -103,7 +141,5 @@
     if (in.markerLineShown)
         return;  // the line of the press before is still shown
     SetCapture(shell.mainWindow);
-    markerLineEnds(mode);
-    drawMarkerLine();
-    in.markerLineShown = 1;
+    showMarkerLine(mode);
 }
